The particle tests do not cover the two controls a game uses on a playing effect: the alpha factor that fades it and the switch that turns its emitting on and off. A regression in either would pass unnoticed. Extend the tests so that fading is checked on drawn pixels, combined with the particle's own alpha and down to zero. A switched-off effect should spawn nothing more while its live particles play out, and should spawn again once switched on. Both controls should reach inline and referenced emitters alike, and a freshly loaded emitter should start unfaded.

ParticleSystem_SetAlpha and ParticleSystem_SetEmitting are part of the particle system's public interface, and they are what a game calls to fade an effect out or to stop it without cutting off the particles in the air. The pixel test for additive particles draws with whatever factor the emitter starts with, and the test of generators reads back only limits and blending. If SetAlpha stored its value and drawing ignored it, neither of those tests would notice.

The fade belongs in AdditiveParticlesBrightenWhatIsBelow, because that test already measures alpha in numbers. It clears the target to 0xFF400000, draws one white particle with additive blending and reads the centre pixel. Additive blending of white adds the effective alpha to each channel, so the pixel says directly which alpha was used. A separate test would need the same target, the same emitter and the same readback, so I prefer to turn this one into a small table of key alpha, factor and expected increase.

The present single case has a key alpha of 0.5, and it expects the red channel at 0x40 + 0x80, which is 0xC0, and the green channel at 0x80. I keep that expectation as the first row, with a factor of 1. With the same key and a factor of 0.5, the product is 0.25, so the row expects an increase of 0x40: red at 0x80 and green at 0x40. Today nothing in this test sets a factor, so that second situation is never drawn.

The other two rows separate possible mistakes. A key alpha of 1 with a factor of 0.5 must give the same 0x80 as the first row, which shows that the factor really scales and is not merely stored. A factor of 0 must leave the centre at the clear colour within the tolerance, whether the renderer skips the quad or blends it with zero alpha. The row with 0.5 and 0.5 fails if the factor replaces the key's alpha instead of multiplying it, since replacement would give 0x80 again.

I keep the existing tolerance of 2 on both channels, because two multiplications and a conversion to bytes can round differently by a step. The corner check stays exact and runs for each row, because no row lets the 8-pixel particle reach pixel (1, 1). The target is created once and reused, which works because BeginRenderToTexture takes the clear colour each time, so no row sees the brightness of the one before. A trace with the key alpha and the factor names the row when something fails.

For the switch, I use a flow of 10 per second with the default life of 1 second. One step of 0.25 s makes three particles due, at 0, 0.1 and 0.2 s. After switching off, two more steps of 0.25 s must leave the count at exactly three: a fourth would mean that spawning went on, and fewer would mean that the switch killed live particles. Even if a particle is credited with age for the part of the step after its due time, the oldest is at most 0.75 s old by then, safely below its life.

Six further steps bring the time since switching off to 2 s, well past every particle's life. There the test expects no live particles and a finished system. I do not pin the exact step at which it finishes, because the finished state seems to trail the last death by one update, and this test is not about that detail. Waiting the full 2 s leaves ample room for it.

Switching on again needs more care about what to promise. The header describes SetEmitting as setting each emitter's flag and does not say whether emitter time runs on while the flag is off. Depending on that, the first update afterwards may spawn a few particles or also catch up on older ones. I therefore check only that the effect reports emitting and that half a second later it has at least one live particle. An exact count there would fix a behaviour that nobody has specified.

A system can hold several emitters, so a control that touched only the first would still pass the single-emitter tests. The test with inline and referenced generators already builds three emitters, one of them from spark.txt, which makes it the natural place to check the flag and the factor on each. The same place can show that IsEmitting means any emitter: after all three are off, setting the flag of the middle one alone must make the system report emitting again.

Finally, the defaults test gets a check that alphaFactor is 1 after loading. The pixel table sets the factor in each row, so it no longer shows what an untouched effect draws with, and this check covers that starting value. The file's opening comment should also mention fading and switching, since it lists how the tests drive an effect. No production code has to change, because these checks follow from what the headers already state.

@@ -1,7 +1,8 @@
 /*
  * Exercises loading and running particle effects: effect text goes in through the fixture's
  * LoadEmitter or LoadFile, the first emitter's curves, rects and counts are read back, time is
- * stepped with ParticleSystem_Update and drawing goes through ParticleSystem_Render. Load errors
+ * stepped with ParticleSystem_Update and drawing goes through ParticleSystem_Render. Effects are
+ * faded with ParticleSystem_SetAlpha and switched with ParticleSystem_SetEmitting. Load errors
  * are checked with death tests that expect kExitFatal and a message substring. The rendering tests
  * clear a blank texture, draw into it and read pixels back, so they rely on the renderer's global
  * blend state and the fixture's dot texture.
@@ -91,6 +92,7 @@
     EXPECT_FLOAT_EQ(e.life, 1);
     EXPECT_FLOAT_EQ(e.cycle, 1);
     EXPECT_EQ(e.explosionParts, 5);
+    EXPECT_FLOAT_EQ(e.alphaFactor, 1);  // not faded
     ASSERT_EQ(e.rects.size(), 1u);
     // Rect u and pivot span the whole texture: u1 is 1 and the pivot is at half the texture width.
     EXPECT_EQ(e.rects[0].u1, 1);
@@ -114,6 +116,17 @@
     EXPECT_EQ(system->emitters[1]->blending, kParticleAdd);
     // An unknown blending word leaves the value set by the earlier key.
     EXPECT_EQ(system->emitters[2]->blending, kParticleSubtract);
+    // The switch and the fade reach every emitter, the referenced one included.
+    ParticleSystem_SetEmitting(*system, false);
+    ParticleSystem_SetAlpha(*system, 0.25f);
+    for (const auto& emitter : system->emitters) {
+        EXPECT_FALSE(emitter->emitting);
+        EXPECT_FLOAT_EQ(emitter->alphaFactor, 0.25f);
+    }
+    EXPECT_FALSE(ParticleSystem_IsEmitting(*system));
+    // One emitting emitter is enough for the system to count as emitting.
+    system->emitters[1]->emitting = true;
+    EXPECT_TRUE(ParticleSystem_IsEmitting(*system));
     // A file that yields no generator loads to an empty pointer.
     EXPECT_FALSE(LoadFile("(effect (texture dot))"));
 }
@@ -260,6 +273,27 @@
     EXPECT_TRUE(ParticleSystem_IsEmitting(*system));
     ParticleSystem_Update(*system, 0.5f);
     EXPECT_EQ(LiveCount(First(*system)), 3);
+}
+
+// Switched off, an effect spawns nothing more while its three live particles play out their second;
+// switched on again, it spawns anew.
+TEST_F(ParticleTest, SwitchedOffTheLiveParticlesPlayOut) {
+    const ParticleSystemPtr system = LoadEmitter("(flow 0 10)");
+    const ParticleEmitter& e = First(*system);
+    ParticleSystem_Update(*system, 0.25f);
+    ParticleSystem_SetEmitting(*system, false);
+    for (int step = 0; step < 2; ++step) {
+        ParticleSystem_Update(*system, 0.25f);
+        EXPECT_EQ(LiveCount(e), 3);
+        EXPECT_FALSE(ParticleSystem_IsFinished(*system));
+    }
+    for (int step = 0; step < 6; ++step) ParticleSystem_Update(*system, 0.25f);
+    EXPECT_EQ(LiveCount(e), 0);
+    EXPECT_TRUE(ParticleSystem_IsFinished(*system));
+    ParticleSystem_SetEmitting(*system, true);
+    EXPECT_TRUE(ParticleSystem_IsEmitting(*system));
+    ParticleSystem_Update(*system, 0.5f);
+    EXPECT_GT(LiveCount(e), 0);
 }
 
 // Direction 0 points up the screen, so a speed of 100 becomes vy = -100.
@@ -376,21 +410,34 @@
     }
 }
 
-// A white particle at half alpha adds 0x80 to each channel of the clear colour at the centre,
-// while a corner pixel it does not reach keeps the clear colour.
+// The alpha of a particle's only key, the system's factor on it and what a white particle then adds.
+struct FadeCase {
+    const char* alpha;
+    float factor;
+    int added;
+};
+
+// A white particle adds its alpha times the system's factor to each channel of the clear colour at
+// the centre, while a corner pixel it does not reach keeps the clear colour.
 TEST_F(ParticleTest, AdditiveParticlesBrightenWhatIsBelow) {
     Texture* target = CreateBlankTexture(16, 16, 8, 8, true, false, true, false, false);
     ASSERT_NE(target, nullptr);
-    const ParticleSystemPtr system = LoadEmitter("(burst 0 1) (blending add) (particle_alpha 0 0.5)");
-    ParticleSystem_SetPosition(*system, 8, 8);
-    ParticleSystem_Update(*system, 0.01f);
-    ASSERT_TRUE(BeginRenderToTexture(target, 0xFF400000u));
-    ParticleSystem_Render(*system);
-    EndRenderToTexture();
-    const uint32_t centre = TexturePixel(D3D_TextureOf(target), 8, 8);
-    EXPECT_NEAR(static_cast<int>((centre >> 16) & 0xFF), 0x40 + 0x80, 2);
-    EXPECT_NEAR(static_cast<int>((centre >> 8) & 0xFF), 0x80, 2);
-    EXPECT_EQ(TexturePixel(D3D_TextureOf(target), 1, 1), 0xFF400000u);
+    const FadeCase cases[] = {{"0.5", 1, 0x80}, {"1", 0.5f, 0x80}, {"0.5", 0.5f, 0x40}, {"0.5", 0, 0}};
+    for (const FadeCase& c : cases) {
+        SCOPED_TRACE(std::string(c.alpha) + " x " + std::to_string(c.factor));
+        const ParticleSystemPtr system =
+            LoadEmitter(std::string("(burst 0 1) (blending add) (particle_alpha 0 ") + c.alpha + ")");
+        ParticleSystem_SetPosition(*system, 8, 8);
+        ParticleSystem_SetAlpha(*system, c.factor);
+        ParticleSystem_Update(*system, 0.01f);
+        ASSERT_TRUE(BeginRenderToTexture(target, 0xFF400000u));
+        ParticleSystem_Render(*system);
+        EndRenderToTexture();
+        const uint32_t centre = TexturePixel(D3D_TextureOf(target), 8, 8);
+        EXPECT_NEAR(static_cast<int>((centre >> 16) & 0xFF), 0x40 + c.added, 2);
+        EXPECT_NEAR(static_cast<int>((centre >> 8) & 0xFF), c.added, 2);
+        EXPECT_EQ(TexturePixel(D3D_TextureOf(target), 1, 1), 0xFF400000u);
+    }
 }
 
 TEST_F(ParticleTest, DrawnThroughTheSystemTransform) {
